Two checks for the background colour dialog can pass when the behaviour they test is broken. The fallback for number -1 is tried when number 0 is already selected. Closing the window is only tried with number 1 chosen beforehand, and nothing confirms that the selection had moved. Both tests should fail if the fallback or the restore stops working, since owners rely on the number they read back.

Both weak spots have the same cause: the state before the action already equals the state the test expects afterwards. In the out-of-range loop, 19 goes first and leaves the form at number 0. Then -1 is set, and the test expects 0 and "Schwarz". A setter that silently ignored negative numbers would satisfy both expectations. The documented contract is that a number outside 0..18 selects 0, so ignoring the value would be a real fault, and this loop would miss it.

The run that closes the window has two gaps. It presses End and calls close(), then expects number 1. Its comment says End gives the closing something to undo, but no check confirms that the selection moved. If the key never reached the list, the number would stay at 1 and the check would pass. Moreover, number 1 is white, which is probably also what a fresh form holds, so a cancel that reset the form to its starting value would look the same as one that restored the owner's choice.

For the first spot I select number 18 before each out-of-range value and assert that it took. Swapping the order to -1 and then 19 would only move the blind spot to 19, so the starting row has to be set inside the loop. With a setter that ignores -1, the present lines see 0 and pass, whereas the new lines see 18 and fail. With the correct setter the sequence is 18, then 0, for both values. I also compare the colour with black there, because the number, the row and the colour stand for one choice.

For the closing run I keep number 1 and add number 5, instead of replacing one with the other, so the existing case stays covered. Each pass remembers the colour, presses End, checks that the current row reads "Braun", closes the window, and then expects QDialog::Rejected along with the earlier number and colour. Starting from 5, a cancel that always went back to 1 now fails, while a correct one returns 5. The dialog is documented to put the selection back as it was when it was shown, so setting a number between two runs is ordinary use by the owner. The rejected result follows from how QDialog handles a close event while it is visible: it calls reject().

The final run with Home and Return now begins at number 5 and no longer at 1, so its comment has to say so. Its expectations do not depend on that, because Home leads to row 0 from either start, and OK should still leave number 0 and black. The dialog itself needs no change, as these expectations match its documented behaviour. One thing still has to be checked by running the test: the list should have the keyboard focus at each repeated showing. That is probably the case, since the present runs already send End and Home without setting the focus first.

@@ -56,11 +56,16 @@
         EXPECT_EQ(Form.ListBox1->currentItem()->text(), QString::fromUtf16(Tabelle[Nr].Name));
         EXPECT_EQ(Form.HintergrundFarbe().rgb(), Tabelle[Nr].Wert) << Nr;
     }
-    // These lie just outside 0 to 18 on either side, and both fall back to number 0.
+    // These lie just outside 0 to 18 on either side, and both fall back to number 0. Each one
+    // starts from the last row, because from number 0 an ignored value would look the same.
     for (int Nr : {19, -1}) {
+        SCOPED_TRACE(Nr);
+        Form.SetzeHintergrundNr(18);
+        ASSERT_EQ(Form.HintergrundNr(), 18);
         Form.SetzeHintergrundNr(Nr);
         EXPECT_EQ(Form.HintergrundNr(), 0) << Nr;
         EXPECT_EQ(Form.ListBox1->currentItem()->text(), QStringLiteral("Schwarz"));
+        EXPECT_EQ(Form.HintergrundFarbe(), QColor(Qt::black));
     }
 }
 
@@ -89,15 +94,24 @@
     EXPECT_EQ(Form.HintergrundNr(), 1);
     EXPECT_EQ(Form.HintergrundFarbe(), QColor(Qt::white));
 
-    // The window's close button cancels as well; OK keeps the choice.
-    Ausfuehren(&Form, [&] {
-        // Selects the last row first, so that closing the window has a changed choice to undo.
-        Taste(Qt::Key_End);
-        Form.close();
-    });
-    EXPECT_EQ(Form.HintergrundNr(), 1);
-    // The same form runs a third time, starting again from number 1 because both earlier runs were
-    // cancelled.
+    // The window's close button cancels as well. A new form starts at number 1, so number 5 shows
+    // that closing restores the number from before the run and not the starting value.
+    for (int Nr : {1, 5}) {
+        SCOPED_TRACE(Nr);
+        Form.SetzeHintergrundNr(Nr);
+        const QColor Vorher = Form.HintergrundFarbe();
+        const int Geschlossen = Ausfuehren(&Form, [&] {
+            // Selects the last row first, so that closing the window has a changed choice to undo.
+            Taste(Qt::Key_End);
+            EXPECT_EQ(Form.ListBox1->currentItem()->text(), QStringLiteral("Braun"));
+            Form.close();
+        });
+        EXPECT_EQ(Geschlossen, QDialog::Rejected);
+        EXPECT_EQ(Form.HintergrundNr(), Nr);
+        EXPECT_EQ(Form.HintergrundFarbe(), Vorher);
+    }
+    // OK keeps the choice. The same form runs once more, starting from number 5 because the run
+    // before was cancelled.
     EXPECT_EQ(Ausfuehren(&Form,
                          [&] {
                              Taste(Qt::Key_Home);
